The field code writes the same knowledge down several times. A type's family sits in one of four separate tests, while its default display width sits in another list that repeats many of the same types, so adding or reclassifying a type means finding several places, and nothing notices when one type lands in two families. The numeric, date and boolean getters likewise each repeat the rule that NULL reads as zero or false. Please have each type's family and default width stated together, once, and drop the repeated NULL handling. Families, widths, values, errors and displayed texts must stay as they are.

The type tests at the top of this code are four independent lists. IsTextType and IsDateType are chains of comparisons, while IsNumericType and IsLongType are switches that return true for their members and false otherwise. DisplayWidth then has a fifth list, a switch over type_ that names ten of the same types again in order to give each a width.

The cost shows when a type is added or moved. A new numeric type has to go into IsNumericType, and if 10 is not the right width it also has to go into DisplayWidth. If the second step is forgotten, the default branch answers 10 and nobody is told. ftFloat, ftCurrency and ftBCD take that route today, and the switch itself does not say whether 10 was chosen for them or merely happened; only the comment above it mentions ftFloat.

The second weakness is that the families are meant to be separate, but nothing enforces it. If somebody put ftMemo into IsTextType while it is still in IsLongType, both functions would return true and the code would compile without a word. Other parts of the program use these tests to choose column alignment, to decide how values go into SQL and to pick out long values when a dataset file is handled, so a type in two families would probably go wrong far from here.

I therefore want one function, TraitsOf, that maps a type to a small struct with its family and its default width. The four tests compare the family, and DisplayWidth reads the width. Everything this code knows about a type is then in one case, and a reader can check a type by looking at one spot.

I considered a constexpr array of rows that is searched by type, which is a little shorter to read. I prefer a switch for two reasons. The compiler rejects a case label that appears twice, so a type cannot be given two families by accident, whereas an array would accept the duplicate row and the first match would silently win. A switch also keeps the lookup as direct as it is now, which matters because the table model asks IsNumericType when it aligns cells.

Some widths are not fixed numbers. The four text types and ftBytes use the size the field was declared with, and a function that receives only the type cannot know that size. I mark these with the constant kDeclaredSize, which is -1, and DisplayWidth replaces it with size_. The value cannot be mistaken for a real default, because the fixed widths in the function are all positive.

ftBytes and ftBoolean need care, because they have a width of their own but belong to no family. All four tests return false for them today, so they get the family Other, with the declared size for ftBytes and 5 for ftBoolean. Any type without a case gets Other and 10, which is what the present default branches add up to. The long types have no case in the present width switch, so they also keep 10, now stated explicitly.

Two examples check the widths. An ftString field of size 30 with no explicit width returns size_, so 30, under the present switch; under the new code TraitsOf gives kDeclaredSize and DisplayWidth again returns 30. An ftCurrency field reaches the default branch and gets 10 today, and it will get 10 from a case that also says it is numeric. A width set to 0 or more still wins, because the check of displayWidth_ stays the first statement.

The getters repeat a different rule. AsInteger, AsLargeInt, AsFloat and AsDateTime convert with ToFieldValue, test the result for Null and return 0 in that case, and AsBoolean does the same with a negated test. The test adds nothing, because Variant's raw accessors are documented to return 0 or empty for a kind that does not use them, and a Null variant carries only its kind. Its AsInteger, AsInt64 and AsDouble give 0, and its AsBoolean gives false.

So each getter can return the accessor of the converted value directly. For a NULL ftInteger field, AsInteger today gets a Null variant from ToFieldValue and picks the 0 of the conditional; afterwards it calls AsInteger on that same Null variant and reads the stored 0. A field that holds 42 returns 42 either way. A large integer of 5000000000 still raises in AsInteger, because the call to ToFieldValue with link::ftInteger is the same and comes before any accessor.

I also considered a small template that takes the target type and a pointer to the accessor and keeps the Null test in one place. That would be more machinery than the one line it replaces, and it would restate a guarantee that Variant already gives. Since relying on the guarantee is less obvious than an explicit test, I add a short comment in AsInteger, the first of these getters, saying that the other typed getters depend on it too.

AsDateTime keeps its shortcut. A value of kind Date is still returned as its number without going through ToFieldValue, because the conversion would normalise it and could change the result. Only the path for the other kinds loses its extra variable and Null test. DisplayTextOf has the same pattern in its numeric branch: a value that converts to Null is formatted as 0 today, and it will be formatted as 0 because AsDouble on that Null gives 0. The date branch there stays as it is.

The public functions keep their signatures, and the new enum, struct, constant and function live in an unnamed namespace, so no caller has to change. Two comments do need attention. The one at the top should say where families and widths are decided, and the one above DisplayWidth must stop saying that ftFloat and ftDate are unlisted, because they now have cases of their own.

A test should pin the classification for every named type: exactly one of the four tests is true for each member of a family, and none is true for ftBytes and ftBoolean. It should also check the default widths, including 18 for ftDateTime, 15 for ftLargeint and the declared size for ftGuid. For the getters, a NULL field should read as 0, 0.0, the zero date and false, and an out-of-range large integer should still raise from AsInteger. All of these hold before and after, which is what this rewrite has to show.

@@ -1,7 +1,8 @@
 /*
- * Sorts field types into families and implements TField, which keeps a column's name, type and
- * display settings but reaches its value only through its dataset. Reads go to the dataset's
- * FieldIsNull and ReadField, and writes go to WriteField. The typed getters read the value,
+ * Sorts field types into families and gives each its default display width, both in TraitsOf, and
+ * implements TField, which keeps a column's name, type and display settings but reaches its value
+ * only through its dataset. Reads go to the dataset's FieldIsNull and ReadField, and writes go to
+ * WriteField. The typed getters read the value,
  * convert it with ToFieldValue to the type asked for, and turn a NULL result into 0, false or the
  * zero date. The setters wrap the argument in a Variant of its own kind and pass it on.
  * DisplayText and DisplayTextOf apply DisplayFormat to numeric and date types and otherwise fall
@@ -20,32 +21,46 @@
 
 using base::Variant;
 
-bool IsTextType(link::TFieldType type) {
-  return type == link::ftString || type == link::ftFixedChar || type == link::ftWideString || type == link::ftGuid;
-}
+namespace {
 
-bool IsNumericType(link::TFieldType type) {
+// Other holds the types for which all four family tests below are false.
+enum class TypeFamily { Text, Numeric, Date, Long, Other };
+
+// Stands for a width that is the field's declared size.
+constexpr int kDeclaredSize = -1;
+
+struct TypeTraits {
+  TypeFamily family;
+  int width;  // the default display width, or kDeclaredSize
+};
+
+// All that this file knows of a type. Being one switch, it cannot put a type into two families: a
+// repeated case does not compile.
+constexpr TypeTraits TraitsOf(link::TFieldType type) {
   switch (type) {
+    case link::ftString:
+    case link::ftFixedChar:
+    case link::ftWideString:
+    case link::ftGuid:
+      return {TypeFamily::Text, kDeclaredSize};
     case link::ftSmallint:
+      return {TypeFamily::Numeric, 6};
+    case link::ftWord:
+      return {TypeFamily::Numeric, 5};
     case link::ftInteger:
-    case link::ftWord:
+    case link::ftAutoInc:
+      return {TypeFamily::Numeric, 11};
+    case link::ftLargeint:
+      return {TypeFamily::Numeric, 15};
     case link::ftFloat:
     case link::ftCurrency:
     case link::ftBCD:
-    case link::ftAutoInc:
-    case link::ftLargeint:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsDateType(link::TFieldType type) {
-  return type == link::ftDate || type == link::ftTime || type == link::ftDateTime;
-}
-
-bool IsLongType(link::TFieldType type) {
-  switch (type) {
+      return {TypeFamily::Numeric, 10};
+    case link::ftDate:
+    case link::ftTime:
+      return {TypeFamily::Date, 10};
+    case link::ftDateTime:
+      return {TypeFamily::Date, 18};
     case link::ftVarBytes:
     case link::ftBlob:
     case link::ftMemo:
@@ -53,42 +68,35 @@
     case link::ftFmtMemo:
     case link::ftTypedBinary:
     case link::ftDataSet:
-      return true;
+      return {TypeFamily::Long, 10};
+    case link::ftBytes:
+      return {TypeFamily::Other, kDeclaredSize};
+    case link::ftBoolean:
+      return {TypeFamily::Other, 5};
     default:
-      return false;
+      return {TypeFamily::Other, 10};
   }
 }
+
+}  // namespace
+
+bool IsTextType(link::TFieldType type) { return TraitsOf(type).family == TypeFamily::Text; }
+
+bool IsNumericType(link::TFieldType type) { return TraitsOf(type).family == TypeFamily::Numeric; }
+
+bool IsDateType(link::TFieldType type) { return TraitsOf(type).family == TypeFamily::Date; }
+
+bool IsLongType(link::TFieldType type) { return TraitsOf(type).family == TypeFamily::Long; }
 
 TField::TField(TDataSet& dataSet, std::string name, link::TFieldType type, int size)
     : dataSet_(&dataSet), name_(std::move(name)), type_(type), size_(size) {}
 
 // A width set through SetDisplayWidth (any value of 0 or more) wins over the type default. Text
-// and byte types use the declared size, so an ftString of size 30 is 30 wide. Types not listed,
-// such as ftFloat and ftDate, fall to 10.
+// types and ftBytes use the declared size, so an ftString of size 30 is 30 wide.
 int TField::DisplayWidth() const {
   if (displayWidth_ >= 0) return displayWidth_;
-  switch (type_) {
-    case link::ftString:
-    case link::ftFixedChar:
-    case link::ftWideString:
-    case link::ftGuid:
-    case link::ftBytes:
-      return size_;
-    case link::ftSmallint:
-      return 6;
-    case link::ftInteger:
-    case link::ftAutoInc:
-      return 11;
-    case link::ftWord:
-    case link::ftBoolean:
-      return 5;
-    case link::ftLargeint:
-      return 15;
-    case link::ftDateTime:
-      return 18;
-    default:
-      return 10;
-  }
+  const int width = TraitsOf(type_).width;
+  return width == kDeclaredSize ? size_ : width;
 }
 
 // An expression that is empty or made only of blanks, tabs and line breaks leaves constraint_
@@ -131,22 +139,21 @@
 // Conversion goes through the ftInteger range, so a stored large integer of 5000000000 raises an
 // out-of-range EDatabaseError instead of being truncated.
 std::int32_t TField::AsInteger() const {
-  const Variant v = ToFieldValue(Value(), link::ftInteger, name_);
-  return v.IsNull() ? 0 : v.AsInteger();
+  // NULL needs no test here or in the other typed getters: the raw accessors of a Null variant
+  // give 0 and false.
+  return ToFieldValue(Value(), link::ftInteger, name_).AsInteger();
 }
 
 void TField::SetAsInteger(std::int32_t value) { SetValue(Variant::Integer(value)); }
 
 std::int64_t TField::AsLargeInt() const {
-  const Variant v = ToFieldValue(Value(), link::ftLargeint, name_);
-  return v.IsNull() ? 0 : v.AsInt64();
+  return ToFieldValue(Value(), link::ftLargeint, name_).AsInt64();
 }
 
 void TField::SetAsLargeInt(std::int64_t value) { SetValue(Variant::Int64(value)); }
 
 double TField::AsFloat() const {
-  const Variant v = ToFieldValue(Value(), link::ftFloat, name_);
-  return v.IsNull() ? 0 : v.AsDouble();
+  return ToFieldValue(Value(), link::ftFloat, name_).AsDouble();
 }
 
 void TField::SetAsFloat(double value) { SetValue(Variant::Double(value)); }
@@ -156,16 +163,14 @@
 base::TDateTime TField::AsDateTime() const {
   const Variant v = Value();
   if (v.kind() == Variant::Kind::Date) return v.AsDouble();
-  const Variant d = ToFieldValue(v, link::ftDateTime, name_);
-  return d.IsNull() ? 0 : d.AsDouble();
+  return ToFieldValue(v, link::ftDateTime, name_).AsDouble();
 }
 
 void TField::SetAsDateTime(base::TDateTime value) { SetValue(Variant::Date(value)); }
 
 // NULL gives false; a text such as "T" or "0" is parsed by ReadBoolean, and any other text raises.
 bool TField::AsBoolean() const {
-  const Variant v = ToFieldValue(Value(), link::ftBoolean, name_);
-  return !v.IsNull() && v.AsBoolean();
+  return ToFieldValue(Value(), link::ftBoolean, name_).AsBoolean();
 }
 
 void TField::SetAsBoolean(bool value) { SetValue(Variant::Boolean(value)); }
@@ -182,8 +187,7 @@
   if (v.IsNull() || v.IsEmpty()) return std::string();
   if (!displayFormat_.empty()) {
     if (IsNumericType(type_)) {
-      const Variant n = ToFieldValue(v, link::ftFloat, name_);
-      return base::FormatFloat(displayFormat_, n.IsNull() ? 0 : n.AsDouble());
+      return base::FormatFloat(displayFormat_, ToFieldValue(v, link::ftFloat, name_).AsDouble());
     }
     if (IsDateType(type_)) return base::FormatDateTime(displayFormat_, v.AsDouble());
   }
